The field order of the saved host data is spelled out twice, once where a tool is saved and once where it is loaded, and the same goes for the source settings block. Only a comment asks that the two sides agree. A field changed on one side alone still compiles and silently misreads saved flows. We want the order of the input records, their keyframes and links, and the source settings stated once, and followed by both saving and loading. Saved bytes, the limits checked on loading and the error texts must stay as they are.

Operator::Save writes the tool name, the number of inputs and one record per input as a run of WriteWord, WriteDouble and WriteString calls. ReadBaseData repeats the same run with the read calls. SourceOperator::Save and ReadSourceData do the same for two words and two doubles. The file's opening comment says that these functions must keep the same field order, and nothing but that comment enforces it.

The danger is that a mismatch is quiet. If someone swaps value and y in the key loop of Save, everything compiles, and a loaded point simply has its coordinates exchanged. If someone swaps the two aspect doubles in the source block, the picture proportions are wrong after loading, but no check fires. The block length protects what follows the block, not the meaning of the fields inside it.

I want a single function per layout that runs in both directions. FieldWriter and FieldReader offer the same calls: Word, Double, String, Value, KeyTime and Size. A layout is a template over one of them. On the writer, Word takes a value and writes it, while on the reader it takes a reference and fills it. The order of the calls in the layout is then the order on both sides, and neither side can be reordered alone.

The header declares SavedInput as a private struct of Operator, and it already has the shape of a record. A template in the anonymous namespace can work on it, because the type is deduced and never named there, and its members are public. So InputFields fills a SavedInput directly on loading, with no second struct and nothing new in the header.

For saving I considered filling SavedInput objects as well, so that there would be one record type only. That would need a clone of every static value and a copy of every key list just to write them out. A curve may hold many entries, and an input could also hold an image. I prefer a small InputView with the same member names that points at the value and refers to the keys and the link name. Save uses these views before it returns, and the inputs do not change meanwhile, so the references stay valid.

I leave WriteValue and ReadValue as a pair. They stand next to each other, they switch over data types, and a Number or a Text takes its content only through its constructor, so a shared form would need an extra layer for each type. FieldWriter::Value and FieldReader::Value call them at the one point in the record where the payload belongs. The opening comment has to say this plainly, and the comment on WriteValue must name InputFields as the place that handles the type word.

The loading checks must survive with their conditions and texts. The input count is refused above 4096 with "tool claims N inputs", and a key count above 1 << 20 with "input X claims N keyframes". These two messages have the same form, so FieldReader::Size builds both from an owner and a noun. The keys also need their space checked before anything is allocated, so Size multiplies the count by the size of an item and passes that to Require. Input records vary in length, so they pass 0 there, which leaves their truncation errors to the individual reads, as now.

The check for a finite key time needs a closer look. At present it runs after time, value and y have all been read. In KeyTime it runs right after the time alone. The outcome is the same, because Require has already confirmed 24 bytes for each key, so the two reads in between cannot fail and no other error can come first. Checking after the whole block instead could let a later truncation hide the bad key, so I keep the check inside the layout.

The rule for values without a layout moves to FieldReader::Value unchanged. A null result from ReadValue is accepted for TYPE_Image and throws for every other type, because the length of an unknown payload cannot be known. The writer needs no counterpart, since WriteValue simply writes nothing for such a type.

The flags word is computed from the record in InputFields and then handed to Word. When writing, bit 0 is set if there is a value and bit 1 if the link name is not empty, as Save does today. When reading, the record is still blank, so the computed word is 0 and is overwritten by the one from the archive. All later decisions use the variable after that call. An archive with bit 1 set and an empty link name is therefore still read correctly.

Take a Width input with id "SrcW", the static value 720, no keys and no link. Today it becomes the id, the type, flags 1, the double 720 and a key count of 0, which is 4 + 4 + 4 + 8 + 4 = 24 bytes. InputFields makes the same calls in the same order and gives the same 24 bytes. With two keys, 10 at time 0 and 20 at time 10, the key count becomes 2 and 48 more bytes follow, so both forms give 72. If a damaged archive holds the key count 1048577 instead, both forms stop with "input SrcW claims 1048577 keyframes" before anything is allocated for the keys.

The source block gets a plain SourceSettings with two words and two doubles, and SourceFields lists them. Clean-up of bad settings stays in ReadSourceData, because it belongs to loading and not to the layout. A stored divisor of 0 is read as 0 into the settings and then becomes 1 in ProxyDivisor, as it does now. The aspects are floats in the operator and doubles in the archive, and the widening to double happens when the settings are filled.

One small difference is internal: m_saved is sized once from the checked count instead of growing record by record. The count is at most 4096 at that point, so a damaged file cannot ask for much memory. If a later record throws, the exception ends the construction of the tool, as the comment on ReadBaseData says, so the partly filled list is never used.

A test should pin the bytes and not just a round trip, because a round trip would also pass if the shared order changed by accident. I would save an input with a value, two keys and a link, and compare the archive with a fixed byte sequence, then do the same for the source block. Beyond that, one case each for an excessive input count, an excessive key count, an unknown type with bit 0 set and a NaN key time should check the message text. An image record with bit 0 set and no payload should still load.

@@ -4,8 +4,9 @@
  * into Input::SetValue, which stores it, then reaches the tool through HostSetInput and
  * NotifyChanged, and last the attached controls. Loading takes two steps, because the constructors
  * read the archive before a derived tool has added its inputs: ReadBaseData parks the values in
- * m_saved, and ApplySavedValues must run once the inputs exist. Save and the read functions must
- * keep the same field order.
+ * m_saved, and ApplySavedValues must run once the inputs exist. HostFields and SourceFields state
+ * the field order of the two saved blocks, for writing and reading alike. Only the payload of a
+ * value has a pair of functions, WriteValue and ReadValue, which must match each other.
  */
 #include "hostkit/Operator.h"
 
@@ -25,6 +26,11 @@
 constexpr uint32_t kMaxSavedInputs = 4096;
 constexpr uint32_t kMaxKeys = 1 << 20;
 constexpr uint32_t kMaxLutEntries = 1 << 20;
+// The bits of the flags word in an input record.
+constexpr uint32_t kHasValue = 1;
+constexpr uint32_t kHasLink = 2;
+// The saved size of one key: three doubles, see InputFields.
+constexpr size_t kKeyBytes = 24;
 // Change handlers may set inputs that notify again; past this depth the host stops the chain.
 constexpr int kMaxNotifyDepth = 8;
 
@@ -51,7 +57,7 @@
   return valueOf(*before) + (valueOf(*after) - valueOf(*before)) * f;
 }
 
-// Writes the bare payload with no type in front; Operator::Save has written the type word already,
+// Writes the bare payload with no type in front; InputFields has written the type word already,
 // and ReadValue needs it to choose the matching layout. A type without a case writes nothing.
 void WriteValue(CArchive& archive, const Parameter* value) {
   switch (value->DataType()) {
@@ -117,6 +123,125 @@
   }
 }
 
+// Writes the fields that a layout function names. FieldReader offers the same calls, so that one
+// layout serves both directions and the two cannot drift apart.
+class FieldWriter {
+ public:
+  explicit FieldWriter(CArchive& archive) : m_archive(archive) {}
+
+  void Word(uint32_t value) { m_archive.WriteWord(value); }
+  void Double(double value) { m_archive.WriteDouble(value); }
+  void String(const std::string& value) { m_archive.WriteString(value); }
+  void Value(uint32_t, uint32_t, const Parameter* value) { WriteValue(m_archive, value); }
+  void KeyTime(uint32_t, double time) { m_archive.WriteDouble(time); }
+  template <typename List>
+  void Size(const List& list, uint32_t, size_t, const char*, const std::string&) {
+    m_archive.WriteWord(uint32_t(list.size()));
+  }
+
+ private:
+  CArchive& m_archive;
+};
+
+// Fills the fields that a layout function names and refuses what cannot be loaded.
+class FieldReader {
+ public:
+  explicit FieldReader(CArchive& archive) : m_archive(archive) {}
+
+  void Word(uint32_t& value) { value = m_archive.ReadWord(); }
+  void Double(double& value) { value = m_archive.ReadDouble(); }
+  void String(std::string& value) { value = m_archive.ReadString(); }
+  void Value(uint32_t id, uint32_t type, std::unique_ptr<Parameter>& value) {
+    value = ReadValue(m_archive, type);
+    // An image may carry the value flag although WriteValue stores nothing for it, so null is
+    // accepted for that type alone. For other types the payload length is unknown and reading on
+    // would lose its place.
+    if (!value && type != TYPE_Image)
+      throw ArchiveError("input " + FourCCText(id) + " has an unknown data type " +
+                         FourCCText(type));
+  }
+  // Keys are sorted by time when applied; a NaN time has no place in that order.
+  void KeyTime(uint32_t id, double& time) {
+    time = m_archive.ReadDouble();
+    if (!std::isfinite(time))
+      throw ArchiveError("input " + FourCCText(id) +
+                         " has a keyframe at a time that is not a number");
+  }
+  // Reads the length of a list and gives the list that many blank items. The limit and the space
+  // for all items are checked first; itemBytes is 0 for items that vary in size.
+  template <typename List>
+  void Size(List& list, uint32_t limit, size_t itemBytes, const char* what,
+            const std::string& owner) {
+    const uint32_t count = m_archive.ReadWord();
+    if (count > limit)
+      throw ArchiveError(owner + " claims " + std::to_string(count) + " " + what);
+    m_archive.Require(size_t(count) * itemBytes, what);
+    list.resize(count);
+  }
+
+ private:
+  CArchive& m_archive;
+};
+
+// What Operator::Save writes of one input, without copying its value or keys. The members are
+// named as in Operator::SavedInput, the record that loading fills, so InputFields takes either.
+struct InputView {
+  uint32_t id;
+  uint32_t type;
+  const Parameter* value;
+  const std::vector<Keyframe>& keys;
+  const std::string& linkNode;
+  uint32_t linkOutput;
+};
+
+// The layout of one input: id, type, flags, the value if any, the keys, and the link if any.
+template <typename Fields, typename Record>
+void InputFields(Fields& fields, Record& record) {
+  fields.Word(record.id);
+  fields.Word(record.type);
+  // An input with both a value and a link writes 3. A record being read is still blank here, and
+  // the flags are replaced by those of the archive.
+  uint32_t flags = (record.value ? kHasValue : 0u) | (record.linkNode.empty() ? 0u : kHasLink);
+  fields.Word(flags);
+  if (flags & kHasValue) fields.Value(record.id, record.type, record.value);
+  fields.Size(record.keys, kMaxKeys, kKeyBytes, "keyframes", "input " + FourCCText(record.id));
+  // Number keys carry y too, which gives every key the fixed size of kKeyBytes.
+  for (auto& key : record.keys) {
+    fields.KeyTime(record.id, key.time);
+    fields.Double(key.value);
+    fields.Double(key.y);
+  }
+  if (flags & kHasLink) {
+    fields.String(record.linkNode);
+    fields.Word(record.linkOutput);
+  }
+}
+
+// The layout of the host data block: the name of the tool, then its inputs.
+template <typename Fields, typename Records>
+void HostFields(Fields& fields, std::string& name, Records& records) {
+  fields.String(name);
+  fields.Size(records, kMaxSavedInputs, 0, "inputs", "tool");
+  for (auto& record : records) InputFields(fields, record);
+}
+
+// The source settings as they stand in the archive, before loading corrects unusable ones.
+struct SourceSettings {
+  uint32_t proxy;
+  uint32_t dominance;
+  double aspectX;
+  double aspectY;
+};
+
+// The layout of the source settings block.
+template <typename Fields>
+void SourceFields(Fields& fields, SourceSettings& settings) {
+  fields.Word(settings.proxy);
+  fields.Word(settings.dominance);
+  fields.Double(settings.aspectX);
+  fields.Double(settings.aspectY);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -468,40 +593,21 @@
   return nullptr;
 }
 
-// Writes the name, then one record per input: id, type, flags, the value if any, the keys, and the
-// link if any. Returns 0 without an archive.
+// Writes the block that HostFields lays out. Returns 0 without an archive.
 uint32_t Operator::Save(CArchive* archive, TagList*) {
   if (!archive) return 0;
   const size_t lengthAt = archive->BeginBlock(kBaseMagic, kBaseVersion);
-  archive->WriteString(Name);
   // The order of the records carries no meaning for loading, since ApplySavedValues finds inputs
   // by id.
-  std::vector<const Input*> all;
-  for (const auto& input : m_baseInputs) all.push_back(input.get());
-  for (const auto& input : m_inputs) all.push_back(input.get());
-  archive->WriteWord(uint32_t(all.size()));
-  for (const Input* input : all) {
-    archive->WriteWord(input->ID());
-    archive->WriteWord(input->Type());
-    const Parameter* value = input->StaticValue();
-    const bool linked = !input->LinkNode.empty();
-    // Bit 0 says that a value follows and bit 1 that a link follows the keys, so an input with
-    // both writes 3.
-    archive->WriteWord((value ? 1u : 0u) | (linked ? 2u : 0u));
-    if (value) WriteValue(*archive, value);
-    archive->WriteWord(uint32_t(input->Keys().size()));
-    // All three doubles are written for number keys too, which gives every key the fixed size of
-    // 24 bytes that ReadBaseData counts on.
-    for (const Keyframe& key : input->Keys()) {
-      archive->WriteDouble(key.time);
-      archive->WriteDouble(key.value);
-      archive->WriteDouble(key.y);
-    }
-    if (linked) {
-      archive->WriteString(input->LinkNode);
-      archive->WriteWord(input->LinkOutput);
-    }
-  }
+  std::vector<InputView> records;
+  auto add = [&records](const Input& input) {
+    records.push_back({input.ID(), input.Type(), input.StaticValue(), input.Keys(),
+                       input.LinkNode, input.LinkOutput});
+  };
+  for (const auto& input : m_baseInputs) add(*input);
+  for (const auto& input : m_inputs) add(*input);
+  FieldWriter fields(*archive);
+  HostFields(fields, Name, records);
   archive->EndBlock(lengthAt);
   return 1;
 }
@@ -510,48 +616,8 @@
 // key times throw, which ends the construction of the tool.
 void Operator::ReadBaseData(CArchive& outer) {
   CArchive block = outer.ReadBlock(kBaseMagic, kBaseVersion, "the host data of a tool");
-  Name = block.ReadString();
-  const uint32_t count = block.ReadWord();
-  if (count > kMaxSavedInputs)
-    throw ArchiveError("tool claims " + std::to_string(count) + " inputs");
-  for (uint32_t i = 0; i < count; ++i) {
-    SavedInput saved;
-    saved.id = block.ReadWord();
-    saved.type = block.ReadWord();
-    const uint32_t flags = block.ReadWord();
-    if (flags & 1u) {
-      saved.value = ReadValue(block, saved.type);
-      // An image may carry the value flag although WriteValue stores nothing for it, so null is
-      // accepted for that type alone. For other types the payload length is unknown and reading on
-      // would lose its place.
-      if (!saved.value && saved.type != TYPE_Image)
-        throw ArchiveError("input " + FourCCText(saved.id) + " has an unknown data type " +
-                           FourCCText(saved.type));
-    }
-    const uint32_t keys = block.ReadWord();
-    if (keys > kMaxKeys)
-      throw ArchiveError("input " + FourCCText(saved.id) + " claims " + std::to_string(keys) +
-                         " keyframes");
-    // Checks the space for all keys at once, three doubles of 8 bytes each: 10 keys need 240
-    // bytes.
-    block.Require(size_t(keys) * 24, "keyframes");
-    for (uint32_t k = 0; k < keys; ++k) {
-      Keyframe key{};
-      key.time = block.ReadDouble();
-      key.value = block.ReadDouble();
-      key.y = block.ReadDouble();
-      // Keys are sorted by time when applied; a NaN time has no place in that order.
-      if (!std::isfinite(key.time))
-        throw ArchiveError("input " + FourCCText(saved.id) +
-                           " has a keyframe at a time that is not a number");
-      saved.keys.push_back(key);
-    }
-    if (flags & 2u) {
-      saved.linkNode = block.ReadString();
-      saved.linkOutput = block.ReadWord();
-    }
-    m_saved.push_back(std::move(saved));
-  }
+  FieldReader fields(block);
+  HostFields(fields, Name, m_saved);
 }
 
 // Call this after the tool has added its inputs. It hands the saved values over once; the list is
@@ -628,22 +694,25 @@
   const uint32_t result = Operator::Save(archive, tags);
   if (!archive) return 0;
   const size_t lengthAt = archive->BeginBlock(kSourceMagic, kSourceVersion);
-  archive->WriteWord(uint32_t(ProxyDivisor));
-  archive->WriteWord(uint32_t(FieldDominance));
-  archive->WriteDouble(PixelAspectX);
-  archive->WriteDouble(PixelAspectY);
+  SourceSettings settings{uint32_t(ProxyDivisor), uint32_t(FieldDominance), PixelAspectX,
+                          PixelAspectY};
+  FieldWriter fields(*archive);
+  SourceFields(fields, settings);
   archive->EndBlock(lengthAt);
   return result;
 }
 
 void SourceOperator::ReadSourceData(CArchive& outer) {
   CArchive block = outer.ReadBlock(kSourceMagic, kSourceVersion, "the source settings of a tool");
-  const int32_t proxy = int32_t(block.ReadWord());
+  SourceSettings settings{};
+  FieldReader fields(block);
+  SourceFields(fields, settings);
+  const int32_t proxy = int32_t(settings.proxy);
   // Divisors below 1 become 1, meaning full size.
   ProxyDivisor = proxy >= 1 ? proxy : 1;
-  FieldDominance = int32_t(block.ReadWord());
-  const double ax = block.ReadDouble();
-  const double ay = block.ReadDouble();
+  FieldDominance = int32_t(settings.dominance);
+  const double ax = settings.aspectX;
+  const double ay = settings.aspectY;
   // An aspect that is zero, negative, infinite or NaN falls back to 1.
   PixelAspectX = std::isfinite(ax) && ax > 0.0 ? float(ax) : 1.0f;
   PixelAspectY = std::isfinite(ay) && ay > 0.0 ? float(ay) : 1.0f;
